The info tests never read or write a single line of a text by its number, although the info object offers both. For the maker-internal fields 82 to 99 they fill only a few entries of the record, and a wrong line number stays unnoticed as long as writing and reading agree on it. Stored texts depend on these positions. Please cover access by line number, including its limits, check on which line every entry of fields 82 and 83 lands, cover each of the fields 84 to 99, and test reading on lines that the record did not write itself.

The record test fills fields 82 to 99 with a handful of values: chain code A, `I82_Hersteller[3]`, `I82_InputCode[3]`, `I83_4_BezeichnungGlastuete`, `I83_Rest[5]` and `I84bis99[15]`. It writes them with `Intern81RecToInfotext`, and the same six values are compared after reading. Chain codes B to D, the other three makers, the rests of field 82 and three designations of field 83 have no value in the test at all.

The second weakness is what the test says about positions. For field 82 it checks that the text has 103 lines, and for field 99 it checks the whole text. It does not look at any single line of field 82, and there is no check of the text of field 83. The rest is a round trip, and a round trip only proves that the writer and the reader agree with each other.

A concrete case shows the gap. Suppose both directions swapped lines 5 and 6 of field 82. Under the present lines `I82_Hersteller[3]` still comes back as H8 and the field still has 103 lines, so the test passes. With a value for each maker and a check by line number, line 5 would hold H6 where H5 is expected, and the test fails. Texts saved earlier would be misread after such a swap, which is why the position deserves its own check.

The info class also declares `GetInfotextRow` and `SetInfotextRow`, and no test here calls either. Their contract is precise: lines count from 1, CR, LF and CR LF all break a line, writing is limited to lines 1 to 999, and each line ends with CR LF after a write. These two functions are also exactly what a position check needs, so it makes sense to cover them first and then use them for the record.

For reading I use the single text "a\rb\nc\r\n\r\ne". It contains all three kinds of break and one empty line. Lines 1 to 5 must be a, b, c, empty and e, while lines 0 and 6 do not exist and must read as empty. One expected list indexed by the line number covers all seven reads. I also check that designation number 2 stays empty, because the fallback belongs to `InfoText123` and should not creep into access by line.

For writing, the interesting start is an empty text. Putting "drei" on line 3 has to create two empty lines first, so the whole text becomes "\r\n\r\ndrei\r\n". Writing "eins" to line 1 afterwards must replace that line and leave the others where they are. I compare the complete text here and not just the line, since a missing final CR LF would not show when reading one line.

A text with mixed breaks is the other case worth pinning. When line 2 of "a\rb\nc" is replaced by "B", the whole text is written again with CR LF, which gives "a\r\nB\r\nc\r\n". At the limits, line 999 is accepted and lines 0 and 1000 leave the text as it was. A write to designation number 11 is ignored as well, and it must not reach number 1.

For the record I prefer one function in the fixture that fills fields 82 to 99 completely. Two tests need such a record, and the values are easier to judge when they stand together. Each text carries the number of its line or field where that is possible, such as H5 to H8 for the makers and IC100 to IC103 for the input codes. The rests of field 82 start with Z and those of field 83 with R, so a mix-up between the two fields is visible too.

The position check takes a field, a first line and a list of expected texts. It compares the trimmed line, because it is about the line number and I do not want to claim anything about padding in fields 82 and 83. For field 82 the first list ends with an empty line 14 and the second begins with an empty line 99, so the edges of the gap before the input codes are checked as well. The existing check for 103 lines stays.

Fields 84 to 99 are looped over by number, and this needs a way from the number to the enumeration value. I compute it backwards from `iftIntern99`. This assumes that the internal types are consecutive, which is probably so, since the number of field types is itself derived from `iftIntern99`. The text of field 99 becomes "Feld 99" in place of "neunundneunzig", and the loop checks it in the same way as the other fifteen.

After reading, I compare the arrays as a whole with those of the record that was written. `std::array` already has the comparison, and this way no index can be forgotten. The values compared today are all still included, because index 3 of the makers and index 15 of fields 84 to 99 are simply elements of those arrays. The single strings of fields 82 and 83 are compared one by one.

The comment on the empty date says that a rest text would still start in column 11, but nothing tests it. I turn that statement into a check with a record that has only `I81_Rest[7]` set to "Rest". Line 7 must then be ten blanks followed by "Rest", and reading must give no date and the same rest. Without the blanks the reader would take "Rest" for the start of a date. The empty record also gets a check that its second date reads back as 0.

Finally, the reader needs input that does not come from the writer. I write the complete record and then replace single lines by number. "ABCDEFAR GR neu" uses all six columns of the lens code, so the surface follows without a blank, and it must read as ABCDEF, AR, GR and neu. "0250" must read as an addition of 2.5, by the same rule that makes 1.25 into "0125". The makers on lines 5 and 7 must keep H5 and H7 when line 6 changes.

I considered keeping the round trip and only adding the missing fields to it, which would be shorter. It would still accept any error made in both directions, so it would miss the main point. Nothing in the program has to change for these tests. They describe the behaviour that the declarations and the present checks already promise, and a failure would point to a real shift in lines or columns.

@@ -1,5 +1,6 @@
 // Info texts and images of lenses and coatings: the fallback over designation
-// numbers, the element names, and the fixed columns of the internal fields.
+// numbers, the access by line number, the element names, and the fixed lines and columns of the
+// internal fields.
 #include "catalogue_fixture.h"
 
 namespace {
@@ -13,6 +14,38 @@
     Tvsk6Dataobject root;
     Tvsk6DataGlas *glas = AddGlas(root, QStringLiteral("G1"), QStringLiteral("Glas"));
     Tvsk6DataInfo &info = glas->Info();
+
+    // The type of the internal field aFeld; the types of the fields 81 to 99 are consecutive.
+    static Tvsk6InformationFieldType Intern(int aFeld) {
+        return static_cast<Tvsk6InformationFieldType>(iftIntern99 - (99 - aFeld));
+    }
+    // The lines of an internal field of number 2 from aRow on. Only the position counts here, so
+    // padding is ignored.
+    void ExpectZeilen(int aFeld, int aRow, const QStringList &aExpected) const {
+        for (int i = 0; i < aExpected.size(); ++i)
+            EXPECT_EQ(info.GetInfotextRow(2, Intern(aFeld), aRow + i).trimmed(), aExpected[i])
+                << "field " << aFeld << ", line " << aRow + i;
+    }
+    // Fields 82 to 99 filled completely; a number in a text is that of its line or field.
+    static Tvsk6DataInfoIntern81ValueRec RecMitFeldern82Bis99() {
+        Tvsk6DataInfoIntern81ValueRec rec;
+        rec.I82_1_ChainCodeA = QStringLiteral("CA");
+        rec.I82_2_ChainCodeB = QStringLiteral("CB");
+        rec.I82_3_ChainCodeC = QStringLiteral("CC");
+        rec.I82_4_ChainCodeD = QStringLiteral("CD");
+        rec.I82_Hersteller = {"H5", "H6", "H7", "H8"};
+        rec.I82_Rest = {"Z9", "Z10", "Z11", "Z12", "Z13"};
+        rec.I82_InputCode = {"IC100", "IC101", "IC102", "IC103"};
+        rec.I83_1_BezeichnungTableau = QStringLiteral("Tabl");
+        rec.I83_2_BezeichnungLieferschein = QStringLiteral("Lief");
+        rec.I83_3_BezeichnungRechnung = QStringLiteral("Rech");
+        rec.I83_4_BezeichnungGlastuete = QStringLiteral("Tüte");
+        rec.I83_Rest = {"R5", "R6", "R7", "R8", "R9", "R10"};
+        // Index 0 stands for 84, so index 15 is 84 + 15 = 99.
+        for (size_t i = 0; i < rec.I84bis99.size(); ++i)
+            rec.I84bis99[i] = QStringLiteral("Feld %1").arg(84 + int(i));
+        return rec;
+    }
 };
 
 TEST_F(Info, FallbackOverDesignationNumbers) {
@@ -38,6 +71,17 @@
     EXPECT_EQ(info.GetInfotext(1, iftLieferhinweise), QString());
 }
 
+// Lines are counted from 1, and CR, LF and CR LF each end one. A line that does not exist reads as
+// an empty text.
+TEST_F(Info, ReadsLinesByNumber) {
+    info.SetInfotext(1, iftLieferhinweise, QStringLiteral("a\rb\nc\r\n\r\ne"));
+    const QStringList expected = {"", "a", "b", "c", "", "e", ""};
+    for (int row = 0; row < expected.size(); ++row)
+        EXPECT_EQ(info.GetInfotextRow(1, iftLieferhinweise, row), expected[row]) << "line " << row;
+    // There is no fallback to number 1 here.
+    EXPECT_EQ(info.GetInfotextRow(2, iftLieferhinweise, 1), QString());
+}
+
 // An element name is the code of the text type followed by the designation number, as in TEC2.
 // Empty texts are not written, but the image list element is, even without images.
 TEST_F(Info, ElementNamesAndImages) {
@@ -94,6 +138,24 @@
     EXPECT_EQ(images.DataImageFromIndex(1), nullptr);
 }
 
+// Writing a line fills up with empty lines before it and ends every line, the last too, by CR LF.
+TEST_F(Info, WritesLinesByNumber) {
+    info.SetInfotextRow(1, iftLieferhinweise, 3, QStringLiteral("drei"));
+    EXPECT_EQ(info.GetInfotext(1, iftLieferhinweise), QStringLiteral("\r\n\r\ndrei\r\n"));
+    info.SetInfotextRow(1, iftLieferhinweise, 1, QStringLiteral("eins"));
+    // Lines 0 and 1000 and the number 11 are out of range and change nothing.
+    info.SetInfotextRow(1, iftLieferhinweise, 0, QStringLiteral("x"));
+    info.SetInfotextRow(1, iftLieferhinweise, 1000, QStringLiteral("x"));
+    info.SetInfotextRow(11, iftLieferhinweise, 1, QStringLiteral("x"));
+    EXPECT_EQ(info.GetInfotext(1, iftLieferhinweise), QStringLiteral("eins\r\n\r\ndrei\r\n"));
+    info.SetInfotextRow(3, iftLieferhinweise, 999, QStringLiteral("letzte"));
+    EXPECT_EQ(info.GetInfotextRow(3, iftLieferhinweise, 999), QStringLiteral("letzte"));
+    // Other line breaks become CR LF.
+    info.SetInfotext(2, iftLieferhinweise, QStringLiteral("a\rb\nc"));
+    info.SetInfotextRow(2, iftLieferhinweise, 2, QStringLiteral("B"));
+    EXPECT_EQ(info.GetInfotext(2, iftLieferhinweise), QStringLiteral("a\r\nB\r\nc\r\n"));
+}
+
 // An info belongs to a lens or to a coating, and the getter for the other kind gives null. The log
 // text takes its wording from the kind of parent and ends with the parent's code.
 TEST_F(Info, ParentAndLogText) {
@@ -112,7 +174,7 @@
 // The record is written as lines with fixed columns and read back by the same positions. A change
 // to one direction needs the same change in the other.
 TEST_F(Info, Intern81ColumnsBothWays) {
-    Tvsk6DataInfoIntern81ValueRec rec;
+    Tvsk6DataInfoIntern81ValueRec rec = RecMitFeldern82Bis99();
     rec.I81_1_Glascode = QStringLiteral("ABC");
     rec.I81_1_Oberflaeche = QStringLiteral("HC");
     rec.I81_1_Farbe = QStringLiteral("BR");
@@ -127,19 +189,14 @@
     rec.I81_8_LieferbarBis = EncodeDate(2025, 12, 31);
     rec.I81_Rest[8] = QStringLiteral("danach");
     rec.I81_Rest[30] = QStringLiteral("letzte");
-    rec.I82_1_ChainCodeA = QStringLiteral("CA");
-    rec.I82_Hersteller[3] = QStringLiteral("H8");
-    rec.I82_InputCode[3] = QStringLiteral("IC103");
-    rec.I83_4_BezeichnungGlastuete = QStringLiteral("Tüte");
-    rec.I83_Rest[5] = QStringLiteral("R10");
-    // Index 0 stands for 84, so index 15 is 84 + 15 = 99.
-    rec.I84bis99[15] = QStringLiteral("neunundneunzig");
     info.Intern81RecToInfotext(2, rec);
 
     const QStringList lines81 = info.GetInfotext(2, iftIntern81).split(QStringLiteral("\r\n"));
     // Unset lines are kept as empty ones, since a field is found by its line number. Dropping one
     // would shift those after it.
     ASSERT_EQ(lines81.size(), 30);
+    for (int row = 1; row <= 30; ++row)
+        EXPECT_EQ(info.GetInfotextRow(2, iftIntern81, row), lines81[row - 1]) << "line " << row;
     // The lens code fills columns 1 to 6, the surface starts in column 7, the colour in column 10
     // and the rest in column 13.
     EXPECT_EQ(lines81[0], QStringLiteral("ABC   HC BR rest eins"));
@@ -150,7 +207,12 @@
     EXPECT_EQ(lines81[7], QStringLiteral("2025/12/31danach"));
     EXPECT_EQ(lines81[8], QString());
     EXPECT_EQ(info.GetInfotext(2, iftIntern82).split(QStringLiteral("\r\n")).size(), 103);
-    EXPECT_EQ(info.GetInfotext(2, iftIntern99), QStringLiteral("neunundneunzig"));
+    // Lines 14 to 99 of field 82 are unused; the first and the last of them are checked here.
+    ExpectZeilen(82, 1, {"CA", "CB", "CC", "CD", "H5", "H6", "H7", "H8", "Z9", "Z10", "Z11", "Z12", "Z13", ""});
+    ExpectZeilen(82, 99, {"", "IC100", "IC101", "IC102", "IC103"});
+    ExpectZeilen(83, 1, {"Tabl", "Lief", "Rech", "Tüte", "R5", "R6", "R7", "R8", "R9", "R10"});
+    for (int feld = 84; feld <= 99; ++feld)
+        EXPECT_EQ(info.GetInfotext(2, Intern(feld)), QStringLiteral("Feld %1").arg(feld));
 
     Tvsk6DataInfoIntern81ValueRec back;
     // Reading cuts out the same columns and strips the padding, so ABC comes back without its
@@ -168,12 +230,19 @@
     EXPECT_EQ(back.I81_8_LieferbarBis, EncodeDate(2025, 12, 31));
     EXPECT_EQ(back.I81_Rest[8], QStringLiteral("danach"));
     EXPECT_EQ(back.I81_Rest[30], QStringLiteral("letzte"));
-    EXPECT_EQ(back.I82_1_ChainCodeA, QStringLiteral("CA"));
-    EXPECT_EQ(back.I82_Hersteller[3], QStringLiteral("H8"));
-    EXPECT_EQ(back.I82_InputCode[3], QStringLiteral("IC103"));
-    EXPECT_EQ(back.I83_4_BezeichnungGlastuete, QStringLiteral("Tüte"));
-    EXPECT_EQ(back.I83_Rest[5], QStringLiteral("R10"));
-    EXPECT_EQ(back.I84bis99[15], QStringLiteral("neunundneunzig"));
+    EXPECT_EQ(back.I82_1_ChainCodeA, rec.I82_1_ChainCodeA);
+    EXPECT_EQ(back.I82_2_ChainCodeB, rec.I82_2_ChainCodeB);
+    EXPECT_EQ(back.I82_3_ChainCodeC, rec.I82_3_ChainCodeC);
+    EXPECT_EQ(back.I82_4_ChainCodeD, rec.I82_4_ChainCodeD);
+    EXPECT_EQ(back.I82_Hersteller, rec.I82_Hersteller);
+    EXPECT_EQ(back.I82_Rest, rec.I82_Rest);
+    EXPECT_EQ(back.I82_InputCode, rec.I82_InputCode);
+    EXPECT_EQ(back.I83_1_BezeichnungTableau, rec.I83_1_BezeichnungTableau);
+    EXPECT_EQ(back.I83_2_BezeichnungLieferschein, rec.I83_2_BezeichnungLieferschein);
+    EXPECT_EQ(back.I83_3_BezeichnungRechnung, rec.I83_3_BezeichnungRechnung);
+    EXPECT_EQ(back.I83_4_BezeichnungGlastuete, rec.I83_4_BezeichnungGlastuete);
+    EXPECT_EQ(back.I83_Rest, rec.I83_Rest);
+    EXPECT_EQ(back.I84bis99, rec.I84bis99);
 
     // Empty fields: no date gives ten blanks and reads back as none.
     Tvsk6DataInfoIntern81ValueRec empty;
@@ -183,6 +252,37 @@
     EXPECT_EQ(emptyBack.I81_7_LieferbarAb, 0);
     // The blanks hold the place of the date, so a rest text would still start in column 11.
     EXPECT_EQ(info.GetInfotext(3, iftIntern81).split(QStringLiteral("\r\n"))[6], QString(10, QLatin1Char(' ')));
+    EXPECT_EQ(emptyBack.I81_8_LieferbarBis, 0);
+    Tvsk6DataInfoIntern81ValueRec restOnly;
+    restOnly.I81_Rest[7] = QStringLiteral("Rest");
+    info.Intern81RecToInfotext(4, restOnly);
+    EXPECT_EQ(info.GetInfotextRow(4, iftIntern81, 7), QStringLiteral("          Rest"));
+    Tvsk6DataInfoIntern81ValueRec restBack;
+    info.Intern81InfotextToRec(4, restBack);
+    EXPECT_EQ(restBack.I81_7_LieferbarAb, 0);
+    EXPECT_EQ(restBack.I81_Rest[7], QStringLiteral("Rest"));
+}
+
+// Lines that the record did not write itself check the positions of the reader on their own.
+TEST_F(Info, Intern81ReadsLinesSetByNumber) {
+    info.Intern81RecToInfotext(2, RecMitFeldern82Bis99());
+    // A lens code of six characters leaves no blank before the surface.
+    info.SetInfotextRow(2, iftIntern81, 1, QStringLiteral("ABCDEFAR GR neu"));
+    info.SetInfotextRow(2, iftIntern81, 4, QStringLiteral("0250"));
+    info.SetInfotextRow(2, iftIntern81, 7, QStringLiteral("2026/01/15"));
+    info.SetInfotextRow(2, iftIntern82, 6, QStringLiteral("H6neu"));
+    Tvsk6DataInfoIntern81ValueRec back;
+    info.Intern81InfotextToRec(2, back);
+    EXPECT_EQ(back.I81_1_Glascode, QStringLiteral("ABCDEF"));
+    EXPECT_EQ(back.I81_1_Oberflaeche, QStringLiteral("AR"));
+    EXPECT_EQ(back.I81_1_Farbe, QStringLiteral("GR"));
+    EXPECT_EQ(back.I81_Rest[1], QStringLiteral("neu"));
+    EXPECT_DOUBLE_EQ(back.I81_4_OfficeAddition, 2.5);
+    EXPECT_EQ(back.I81_7_LieferbarAb, EncodeDate(2026, 1, 15));
+    // The makers on the lines before and after it stay.
+    EXPECT_EQ(back.I82_Hersteller[0], QStringLiteral("H5"));
+    EXPECT_EQ(back.I82_Hersteller[1], QStringLiteral("H6neu"));
+    EXPECT_EQ(back.I82_Hersteller[2], QStringLiteral("H7"));
 }
 
 } // namespace
